Row output goes wrong when there is little or nothing to name. With an empty column list, JSON rows come out as a lone closing brace, and the CSV and TSV writers rely on a last character that an empty line does not have. In a table, an empty or blank heading disappears, so the heading line has fewer words than there are columns. A lone heading like that makes the CSV or TSV heading line look empty, and readers may skip it. Rows without columns should be well formed, and such headings should stay recognisable. Other output should stay as it is.

The three writers turn a list of headings and rows of numbers into lines of text. Each of them assumes that the list has at least one entry, or that each entry contains something visible, or both. Neither assumption is stated or checked in the code I am about to touch, and each writer fails in its own way when one of them does not hold.

The clearest case is JSON with no columns. The opening brace is part of the first key: the constructor puts "{" in front of a key when `keys_` is still empty, and ", " in front of every other key. With no columns there is no first key, so nothing ever opens the object. `write` skips its loop and appends only the closing brace and the line end. A row then reads `}`, which is not JSON, so a reader that parses line by line fails at the first row.

`SeparatedWriter` has a related problem at the other end of the line. Both `begin` and `write` put a separator after every field, and `end` overwrites the last one with the line end through `line_.back()`. That works as long as there is at least one field. With no columns `line_` is empty, and `back()` requires a non-empty string, so the result is not defined at all.

In both cases the cause is that punctuation belonging to the whole line is attached to a field that may not exist. I could put an early return for an empty list in front of each writer, but that leaves the fragile construction in place and adds a special case beside it. Moving the punctuation to where it belongs makes the empty list an ordinary one. The JSON braces become part of the row, and a separator goes in front of each field except the first.

For JSON, `write` therefore starts the line with "{", and the keys keep only the comma that parts them from the key before. For columns t and x the keys become `"t": ` and `, "x": `, and a row with the values 0 and 1 still reads `{"t": 0, "x": 1}`, byte for byte as today. With no columns a row reads `{}`. The keys are still built once in the constructor, so the only extra work for each row is appending one character.

For CSV and TSV, a small private helper, `separate`, appends the separator when the index is greater than 0, and `end` simply appends the line end. Headings a, b and c pass through the present code as `a,b,c,` before the last comma is replaced, and through the new code as `a,b,c` before the line end is added. Both send out the same line. With no columns, the heading line and each row consist of a line end alone. The number of lines therefore still tells how many rows there were.

Rejecting an empty list in `makeRowWriter` with an exception would be another option. I decide against it because a row without fields has an obvious form in each of these formats, and the table writer already produces one: "#" for the headings and an empty line for each row. Throwing would also give callers a new failure to handle. Whether the command line can actually lead to an empty list still has to be checked, but the writers should not depend on the answer.

The second group of cases concerns headings with nothing visible in them. The table drops blanks from each heading so that whoever splits the heading line at blanks finds as many words as columns. For a heading that is empty, or made only of blanks, nothing is left after `withoutBlanks`. Take the columns `t` and a single blank: after the "#", the present heading line contains only the word `t`, while each row below has two numbers. With the blank heading first and `x` second, a reader would even attach `x` to the wrong column.

Such a heading needs a word to stand in for it. A fixed one such as "_" would restore the count, but two blank headings would then look the same. I use an underscore followed by the position of the column, counted from 1, so the example above gets the words `t` and `_2`. The position is also what people use to refer to a column that has no name.

That word could already be the heading of another column. For the columns `_2` and an empty heading, the stand-in for the second column would repeat the first. So `headingWords` first strips the blanks from all the headings and then appends underscores to a stand-in while it equals any of the words, which gives `_2` and `_2_` here. Stand-ins for different columns cannot collide with each other, because their numbers differ. Looking through the whole list is cheap, because it happens only for blank headings and only when the heading line is written.

This logic needs the complete list, so it does not fit into `withoutBlanks`, which sees one text at a time. I keep that function as it is and only correct its comment, because the promise about the number of words now belongs to `headingWords`. The padding of the first field, where "#" takes one character, stays with `begin`.

CSV and TSV mostly cope with empty headings, because the separators still mark the fields. The exception is a single column. If its heading is empty, the heading line today is just a line end, and readers that skip empty lines take the first row of numbers for the headings. Written as `""`, the same empty heading is explicit. I do the same for a lone heading made only of blanks, which becomes those blanks between quotation marks. Such a text cannot contain a quotation mark, so nothing inside has to be doubled.

I make this decision in `begin` and not in `quotedField`, because only the writer knows that the field stands alone on its line. In a longer list an empty heading needs no quotation marks, and quoting it there would alter output that is already correct. JSON needs nothing comparable, since an empty string is a valid key and is still written as one. The callers I know of go through `makeRowWriter`: plotting always asks for `Format::Table`, and the program defaults to it. For them, headings with visible characters come out as before.

The tests should fix these cases exactly. With no columns, `begin` and one row should give `{}` and a line end for JSON, and two line ends for CSV and for TSV. For tables, a test should split the heading line at blanks and compare the words for a blank heading, for two blank headings, and for the collision with `_2`. For CSV, one empty heading should give `""`, while an empty heading beside `t` should stay unquoted. An ordinary list of two or three columns in each format should confirm that the punctuation has not moved.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Whoever splits the line of headings at blanks finds as many words as columns.
+/// What is left of a text without its blanks: nothing, when it holds nothing else.
 std::string withoutBlanks(std::string text) {
     // Drops the blank and every character from tab through carriage return, so the heading "step
     // size" becomes "stepsize" and stays one word.
@@ -21,6 +21,23 @@
     return text;
 }
 
+/// One word for each column: whoever splits the line of headings at blanks finds as many words as columns.
+std::vector<std::string> headingWords(const std::vector<std::string>& columns) {
+    std::vector<std::string> words;
+    words.reserve(columns.size());
+    for (const std::string& column : columns) words.push_back(withoutBlanks(column));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty()) continue;
+        // An empty or blank heading leaves no word, and the words after it would move to the wrong
+        // columns. The number of its column, counted from 1, stands in for it: "_2".
+        std::string word = "_" + std::to_string(i + 1);
+        // Another column may have that very heading, so the word grows until it is the only one.
+        while (std::find(words.begin(), words.end(), word) != words.end()) word += '_';
+        words[i] = word;
+    }
+    return words;
+}
+
 // Fixed-width text table: every field is right-aligned to the same width, and the heading line
 // starts with '#' so that readers of numeric tables can skip it.
 class TableWriter : public RowWriter {
@@ -32,9 +49,10 @@
         // The '#' uses one character of the first field, so that field is given one less width and
         // its heading lines up with the numbers below it.
         line_ = "#";
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const std::vector<std::string> words = headingWords(columns_);
+        for (std::size_t i = 0; i < words.size(); ++i) {
             // The sign of a comment stands in the first field.
-            field(withoutBlanks(columns_[i]), i == 0 ? 1 : 0);
+            field(words[i], i == 0 ? 1 : 0);
         }
         end();
     }
@@ -81,26 +99,40 @@
         : out_(out), columns_(columns), digits_(digits), separator_(separator) {}
 
     void begin() override {
-        // Each heading is quoted only where it needs it, and each is followed by the separator.
-        // end() later turns the last separator into the line end.
-        for (const std::string& column : columns_) line_ += quotedField(column, separator_) + separator_;
+        if (columns_.size() == 1 && withoutBlanks(columns_[0]).empty()) {
+            // Alone on its line, an empty or blank heading looks like an empty line, and readers
+            // that skip those would take the first row for the headings. Quotation marks make it
+            // a field that can be seen; there are none inside that would have to be doubled.
+            line_ = '"' + columns_[0] + '"';
+        } else {
+            // Each heading is quoted only where it needs it.
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                separate(i);
+                line_ += quotedField(columns_[i], separator_);
+            }
+        }
         end();
     }
 
     void write(const real* values) override {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            separate(i);
             // appendNumber is given no column mode here, unlike TableWriter, since separated
             // fields need no padding.
             appendNumber(line_, values[i], digits_);
-            line_ += separator_;
         }
         end();
     }
 
 private:
+    /// What stands before field i: the separator, except before the first one.
+    void separate(std::size_t i) {
+        if (i > 0) line_ += separator_;
+    }
     void end() {
-        // The separator after the last field becomes the line end: "a,b,c," goes out as "a,b,c\n".
-        line_.back() = '\n';
+        // The line may be empty here: without columns, the headings and every row are a line end
+        // and nothing else, so that the lines still count the rows.
+        line_ += '\n';
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
         line_.clear();
     }
@@ -115,16 +147,19 @@
 /// One object a line. JSON has no word for what is not finite but null.
 class JsonWriter : public RowWriter {
 public:
-    // Keys are built once. The first opens the object, and the others are led by a comma. For
-    // columns t and x this gives `{"t": ` and `, "x": `, so a row reads {"t": 0, "x": 1}.
+    // Keys are built once, and all but the first are led by a comma. For columns t and x this gives
+    // `"t": ` and `, "x": `, so a row reads {"t": 0, "x": 1}. The braces belong to the row and not
+    // to a key, since there may be no key that could bring them.
     JsonWriter(std::ostream& out, const std::vector<std::string>& columns, int digits) : out_(out), digits_(digits) {
         for (const std::string& column : columns)
-            keys_.push_back((keys_.empty() ? "{" : ", ") + jsonString(column) + ": ");
+            keys_.push_back((keys_.empty() ? "" : ", ") + jsonString(column) + ": ");
     }
 
     void begin() override {}
 
     void write(const real* values) override {
+        // Without columns, a row is the empty object {}.
+        line_ += '{';
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             line_ += keys_[i];
             // NaN and both infinities are written as null, so each line stays valid JSON.
